The report can be produced entry by entry, and a file can be replaced from contents that arrive in pieces, so that a long report never stands whole in memory. The tests exercise only the report built as one text and the replacement from one string. Please cover the incremental path as well: odd texts read back correctly, entries are requested in order and written before the next is requested, an empty report is valid, the old file stays until the new contents are complete, and unusable targets are refused. Existing checks stay as they are.

The report has two ways out. `FormatReportJson` takes a `RunReport` and returns one string, while `WriteReportJson` takes a `ReportHead`, the `LibraryChanges`, a function that supplies entries and a function that receives text. The round-trip test builds a report in which the text of the case sits in five string fields, and then parses only the result of `FormatReportJson`. Nothing in those lines touches the incremental writer, so a fault that exists only there goes unnoticed.

File replacement has the same shape. `ReplaceFileContents` takes the complete bytes, and `ReplaceFileStreamed` takes a producer that hands over pieces. In the part that tries a folder as the target, only `CanReplaceFile` and `ReplaceFileContents` are called. The streamed variant promises the same behaviour on failure, but that promise is not tested there.

This matters because the incremental pair is there for large libraries. Its declared contract is that each entry is requested, turned into text and handed on by itself, so that a report of a million files never stands whole in memory. `FormatReportJson` is probably a thin wrapper over `WriteReportJson`, in which case the escaping is already covered indirectly. I would rather not rest on that guess, and the order and timing of the calls cannot be observed through a function that returns one string.

The incremental writer needs a head whose counts the caller supplies. I put that into a helper, `WriteInPieces`, which fills a `ReportHead` from a `RunReport`: `nFound`, `nErrors` and `bInterrupted` are copied, `nFiles` is the size of `files`, and `nSkipped` and `nWithFindings` are counted from the entries. `bStrict` keeps its default of false, because a `RunReport` has no such field. A second helper, `ReportInPieces`, joins the pieces into one string for the parser.

For the round trip I could compare the joined string with the result of `FormatReportJson` byte for byte. That would be shorter, but it would tie the test to identical formatting, and a mismatch would not say which of the two texts is wrong. Instead, the parsing and the five field checks run in a loop over both texts. Each text is judged against `c.readBack`, and a failure still prints the JSON concerned.

Take a case whose text is `a"b`. Under the present lines it goes into `path`, `message`, the finding's `word` and both names of the moved file, and the parser sees it once, in the text from `FormatReportJson`. Under the new lines the same report is also written by `WriteReportJson`, and the five values must again come back as `a"b`. A missing escape in the incremental writer makes `ParseJson` fail and stops the test there, before `items.at(0)` can meet an empty array.

The contract about entries needs its own test, because it concerns when things happen and not just the final text. `PiecesComeEntryByEntry` uses three entries named `first.flac`, `second.flac` and `third.flac`. Whenever `entryAt` is called, it looks at the text received so far: the previous name must already be in it, and the current name must not. When index 1 is requested, for example, the text has to contain `first.flac` and must not yet contain `second.flac`.

An implementation that collects the entries first and writes afterwards would still produce a perfectly valid document, so parsing alone would accept it. The check inside `entryAt` fails at index 1 in that situation. The vector `asked` completes this: it must equal 0, 1, 2, which rules out an entry that is skipped, requested twice or requested out of order. The names contain no slash and no character that needs escaping, so a plain search in the raw text is reliable.

The same test gives the head numbers that cannot be confused with one another: 7 files found, 3 entries, 2 errors and 1 skipped. After parsing, `files_found`, `files_total`, `errors` and `skipped` must show exactly these values. The entries agree with the head, since the first one is fine but was not checked in this run, and the other two are not ok. The test also reads the three paths back in order.

An empty report is the natural boundary, because separators between entries are easy to get wrong when there are none. `ReportInPieces(RunReport())` must parse, must contain `files`, and that array must be empty. The entry function in the helper uses `at`, so a writer that requests an entry that does not exist throws instead of reading past the end of the vector.

For the file side, `ReplacesFromPieces` starts with a target that holds `old` and streams 64 pieces to it. Piece `i` is `i * 1021` bytes long, so the first is empty, the last has 64323 bytes, and together they make 2058336 bytes. The header says that pieces go to the disk in large writes, so I want sizes that do not line up with a round buffer size and a total that probably needs several writes. Neighbouring pieces use different letters, which makes a swapped or lost piece visible in the comparison.

After every piece the producer reads the target and expects `old`. That is the atomic promise seen from a reader: until the contents are complete, the old file is what stands there. Once the call returns, the target must equal the concatenated pieces, and the folder must hold a single entry, so no temporary file is left beside it. The test then streams a small report into the same file through `WriteInPieces`, which joins the two incremental interfaces directly, and parses what `ReadText` returns.

The refusals fit best where the folder target is already tried, since the checks that follow there also serve the new calls. The streamed call is made for `nowhere`, whose parent folder is missing, and for `aFolder`, which is itself a folder. `error` is cleared before each call, so a message left from an earlier failure cannot satisfy the check that it is not empty. Afterwards the existing lines confirm that the folder still exists, that the earlier file still holds `big`, and that there are two entries in the folder.

I do not compare the wording of the streamed errors, because the header promises only that `error` says what went wrong. The new code names `std::function`, `std::string_view` and `std::vector` itself, so I include their headers directly instead of relying on the project headers to bring them in. No production code has to change, because each expectation follows from the declared behaviour of functions that already exist. The checks already present keep their expected values.

@@ -9,7 +9,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,6 +26,30 @@
     // correctly on Windows too.
     std::ifstream in(fs::u8path(path), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the report piece by piece, with the head's counts taken from the report.
+void WriteInPieces(const RunReport& report, const std::function<void(std::string_view)>& write)
+{
+    ReportHead head;
+    head.nFound = report.nFound;
+    head.nFiles = report.files.size();
+    head.nErrors = report.nErrors;
+    head.bInterrupted = report.bInterrupted;
+    for (const ReportEntry& entry : report.files) {
+        head.nSkipped += entry.bChecked ? 0 : 1;
+        head.nWithFindings += entry.findings.empty() ? 0 : 1;
+    }
+    WriteReportJson(
+        head, report.changes, [&](std::size_t i) { return report.files.at(i); }, write);
+}
+
+// The same pieces joined into one text.
+std::string ReportInPieces(const RunReport& report)
+{
+    std::string text;
+    WriteInPieces(report, [&](std::string_view piece) { text += piece; });
+    return text;
 }
 
 } // namespace
@@ -64,18 +91,20 @@
         entry.findings.push_back(Finding::AtByte(c.text, 42));
         report.files.push_back(entry);
         report.changes.moved.push_back({c.text, c.text});
-        const std::string json = FormatReportJson(report);
-        JsonValue doc;
-        std::string error;
-        // If parsing fails, the test stops here and prints the JSON and the reader's error. The
-        // at(0) calls below then never meet an empty array.
-        ASSERT_TRUE(ParseJson(json, doc, error)) << json << ": " << error;
-        const JsonValue& file = doc["files"].items.at(0);
-        EXPECT_EQ(file["path"].text, c.readBack) << json;
-        EXPECT_EQ(file["message"].text, c.readBack) << json;
-        EXPECT_EQ(file["findings"].items.at(0)["word"].text, c.readBack) << json;
-        EXPECT_EQ(doc["moved"].items.at(0)["from"].text, c.readBack) << json;
-        EXPECT_EQ(doc["moved"].items.at(0)["to"].text, c.readBack) << json;
+        // Once made as one text, once joined from its pieces.
+        for (const std::string& json : {FormatReportJson(report), ReportInPieces(report)}) {
+            JsonValue doc;
+            std::string error;
+            // If parsing fails, the test stops here and prints the JSON and the reader's error. The
+            // at(0) calls below then never meet an empty array.
+            ASSERT_TRUE(ParseJson(json, doc, error)) << json << ": " << error;
+            const JsonValue& file = doc["files"].items.at(0);
+            EXPECT_EQ(file["path"].text, c.readBack) << json;
+            EXPECT_EQ(file["message"].text, c.readBack) << json;
+            EXPECT_EQ(file["findings"].items.at(0)["word"].text, c.readBack) << json;
+            EXPECT_EQ(doc["moved"].items.at(0)["from"].text, c.readBack) << json;
+            EXPECT_EQ(doc["moved"].items.at(0)["to"].text, c.readBack) << json;
+        }
     }
 }
 
@@ -89,6 +118,49 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatUtcTime(c.first), c.second) << c.first;
+}
+
+// Each entry is asked for once, in order, and written before the next one is asked for.
+TEST(ReportJson, PiecesComeEntryByEntry)
+{
+    const std::vector<std::string> names = {"first.flac", "second.flac", "third.flac"};
+    ReportHead head;
+    head.nFound = 7;
+    head.nFiles = names.size();
+    head.nErrors = 2;
+    head.nSkipped = 1;
+    std::string text;
+    std::vector<std::size_t> asked;
+    const auto entryAt = [&](std::size_t i) {
+        if (i > 0) {
+            EXPECT_NE(text.find(names.at(i - 1)), std::string::npos) << i;
+        }
+        EXPECT_EQ(text.find(names.at(i)), std::string::npos) << i;
+        asked.push_back(i);
+        ReportEntry entry;
+        entry.path = names.at(i);
+        entry.bOk = i == 0;
+        entry.bChecked = i != 0;
+        return entry;
+    };
+    WriteReportJson(head, LibraryChanges(), entryAt, [&](std::string_view piece) { text += piece; });
+    EXPECT_EQ(asked, (std::vector<std::size_t>{0, 1, 2}));
+
+    JsonValue doc;
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, doc, error)) << text << ": " << error;
+    EXPECT_EQ(doc["files_found"].number, 7);
+    EXPECT_EQ(doc["files_total"].number, 3);
+    EXPECT_EQ(doc["errors"].number, 2);
+    EXPECT_EQ(doc["skipped"].number, 1);
+    ASSERT_EQ(doc["files"].items.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(doc["files"].items.at(i)["path"].text, names[i]);
+
+    // Without entries none is asked for (at() would throw), and files is an empty array.
+    JsonValue empty;
+    ASSERT_TRUE(ParseJson(ReportInPieces(RunReport()), empty, error)) << error;
+    EXPECT_TRUE(empty.Has("files") && empty["files"].items.empty());
 }
 
 // The counts come from different sources. files_total is the length of files (3), and skipped
@@ -188,9 +260,49 @@
     EXPECT_FALSE(CanReplaceFile(aFolder, error));
     EXPECT_FALSE(error.empty());
     EXPECT_FALSE(ReplaceFileContents(aFolder, "x", error));
+    // Contents that come in pieces are refused for both targets too.
+    const auto onePiece = [](const std::function<void(std::string_view)>& write) { write("x"); };
+    for (const std::string& refused : {nowhere, aFolder}) {
+        error.clear();
+        EXPECT_FALSE(ReplaceFileStreamed(refused, onePiece, error)) << refused;
+        EXPECT_FALSE(error.empty()) << refused;
+    }
     EXPECT_TRUE(fs::is_directory(fs::u8path(aFolder)));
     EXPECT_EQ(ReadText(target), big);
     EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(folder.Path())), fs::directory_iterator()), 2);
+}
+
+// The old file stands until the last piece is handed over; then the pieces are there in order.
+TEST(AtomicFile, ReplacesFromPieces)
+{
+    TempFolder folder("atomic-pieces");
+    const std::string target = folder.Join("report.json");
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(target, "old", error)) << error;
+    std::string whole;
+    // Uneven sizes, the first piece empty, about 2 MB together.
+    const auto produce = [&](const std::function<void(std::string_view)>& write) {
+        for (int i = 0; i < 64; ++i) {
+            const std::string piece(std::size_t(i) * 1021, char('A' + i % 26));
+            write(piece);
+            whole += piece;
+            EXPECT_EQ(ReadText(target), "old") << i;
+        }
+    };
+    ASSERT_TRUE(ReplaceFileStreamed(target, produce, error)) << error;
+    EXPECT_EQ(ReadText(target), whole);
+    EXPECT_EQ(std::distance(fs::directory_iterator(fs::u8path(folder.Path())), fs::directory_iterator()), 1);
+
+    // A report written straight into the file.
+    RunReport report;
+    report.files.resize(2);
+    report.files[1].path = "last.flac";
+    const auto produceReport = [&](const std::function<void(std::string_view)>& write) { WriteInPieces(report, write); };
+    ASSERT_TRUE(ReplaceFileStreamed(target, produceReport, error)) << error;
+    JsonValue doc;
+    ASSERT_TRUE(ParseJson(ReadText(target), doc, error)) << error;
+    ASSERT_EQ(doc["files"].items.size(), 2u);
+    EXPECT_EQ(doc["files"].items.at(1)["path"].text, "last.flac");
 }
 
 #ifndef _WIN32
